The main window's position and waypoint entries are each a degrees field, a minutes field and a pair of hemisphere buttons. Only part of that grouping is recorded in one place. The fields written back at a pause or a start, the waypoint sent to the engine and the opening choice of north and east each spell out the controls by hand, with latitude and longitude repeated line for line. Make one description of each entry serve all of these, so that a correction to one coordinate cannot miss the other. Displayed texts, selected hemispheres and waypoint values must stay exactly as they are.

The window has four coordinate entries: latitude and longitude for the boat, and the same two for the waypoint. RangedPosition already describes each of them with its degrees field, its minutes field, the button of the negative hemisphere, and the name and key used in a refusal. The description is incomplete, because the button of the positive hemisphere is not in it. Any code that has to touch that button therefore goes back to naming controls directly.

WriteStartFields shows the cost best. For v.lat it writes EdLATDeg and EdLATMin, then sets RadioButtonS and RadioButtonN. For v.lon it repeats the same formatting and the same sign test with EdLGDEG, EdLGMin, RadioButtonW and RadioButtonE. These eight statements hold one rule twice. If somebody changes the number of decimals of the minutes for one coordinate, nothing makes them change the other.

Init_WP has the same shape on the reading side. It casts ValidFloat of four differently named fields to double and passes RadioButtonWPN.checked and RadioButtonWPE.checked between them. The argument list is long enough that a swapped field would be easy to overlook, and kWaypointPosition already knows which fields belong together. The constructor also lists the four positive buttons one by one to select north and east at the opening.

So I complete the description instead of adding a second one. RangedPosition gains a `positive` member beside `negative`, and both tables fill it: RadioButtonN and RadioButtonE for the start position, RadioButtonWPN and RadioButtonWPE for the waypoint. The names and keys in the tables stay character for character, because they feed the refusal messages and the range lookup.

The constructor needs these tables, and it stands before the place where they are defined today. I therefore move the struct and the two tables up to the first anonymous namespace, after the hint texts. The alternative is to leave them where they are and keep the four assignments in the constructor, but then the list of positive buttons would still exist twice. The move has no effect at run time, since the tables are constexpr and hold only member pointers and string views.

The comment above RangedField must follow. It speaks today of the waypoint's fields that "Modif" reads, and that part belongs to the positions. I reword it to cover the remaining single fields, and the comment that goes with RangedPosition takes over the sentence about "Modif" and the loader's keys.

For writing, I add ShowDegrees, a small function next to Degrees, which does the reading. It takes the window, a RangedPosition and the signed value. It writes the whole degrees with FormatGeneral and the minutes with Fixed at precision 7 and 4 decimals, then sets the two buttons from `degrees < 0`. These are the same calls with the same arguments as today. The parameter is a float because v.lat and v.lon are floats, so no conversion is introduced before the calls that already widen the value.

Take a longitude of -12.5. Today Int gives -12, so EdLGDEG shows "12"; DegreesToDM gives about -12.30, whose fraction times 100 is 30 in magnitude, so EdLGMin shows "30.0000"; and RadioButtonW is checked while RadioButtonE is not. With ShowDegrees and kStartPosition[1], the same value goes through the same expressions and reaches the same four controls with the same contents.

The values near zero deserve a look, because there the sign lives only in the buttons. A latitude of -0.5 gives "0" degrees and "30.0000" minutes, and only RadioButtonS tells that it is south. A latitude of exactly 0 is not below zero, so RadioButtonN is checked. ShowDegrees keeps the strict comparison and derives the positive button from the negative one, so both cases come out as they do now.

In Init_WP I bind the two rows of kWaypointPosition to `lat` and `lon` and read the numbers through a local lambda that keeps the cast to double. The early return stays on the two degrees fields only, so an empty minutes field is still passed to ValidFloat as before. With "51" and "6,18" in the latitude fields and RadioButtonWPN checked, the engine's conversion receives 51, 6.18 and true, provided that ValidFloat accepts the comma, which it probably does given how the program documents its number reading. The present call passes the same three arguments.

It is tempting to go further and let Init_WP use Degrees, which also combines degrees and minutes. I decide against it. Degrees computes in Real and tests the negative button, while Init_WP hands doubles and the positive button to WaypointFromDegreesMinutes. Replacing one by the other could change the last digits of the waypoint. It would also change the hemisphere if neither button of a pair were checked, because Degrees then returns a positive value while Init_WP passes false. Holding both buttons in the description lets each reader keep the button it tests today.

In the constructor, the four assignments become a loop over both tables that checks the `positive` button of each row. Nothing between them depends on order: each statement sets one independent flag, and RdBtCourConst and RdgDeclE around them stay explicit because they are not part of a position. The loop runs at the same point, so any later statement of the constructor finds the buttons already set as before.

Outside callers notice nothing. Init_WP keeps its signature, and the configuration code and its tests call it as they do now. The controls keep their names and remain public members of TFCorvel, and the header needs no new declaration because the struct, the tables and ShowDegrees all stay in anonymous namespaces.

A test should pin the results at the level of the controls. A freshly built window should have the four positive buttons checked and the four negative ones unchecked. After a tick in the south-west quadrant, the start fields should show unsigned degrees and minutes with RadioButtonS and RadioButtonW checked. An offset of less than one degree south is worth its own case, since the "0" in the degrees field cannot carry the sign. For the waypoint, distinct numbers in all four fields would catch a row or a column of the table that is mixed up.

@@ -105,6 +105,32 @@
     "reprennent leur état antérieur ( variable ou constant)";
 constexpr std::string_view kZoomHint = "Dérouler la liste des messages sur la page";
 
+// A latitude or longitude as its controls hold it: degrees, minutes and its hemisphere's two buttons
+// (north and east positive). "SIMULER" and the resume read the start position, "Modif" the waypoint,
+// each with the key whose range the configuration loader holds it to (RangeOfKey) and the name its
+// refusal gives it.
+struct RangedPosition {
+    EditField TFCorvel::*degrees;
+    EditField TFCorvel::*minutes;
+    RadioButton TFCorvel::*positive;
+    RadioButton TFCorvel::*negative;
+    std::string_view name;
+    std::string_view key;
+};
+// Both in the order latitude, longitude.
+constexpr std::array<RangedPosition, 2> kStartPosition{{
+    {&TFCorvel::EdLATDeg, &TFCorvel::EdLATMin, &TFCorvel::RadioButtonN, &TFCorvel::RadioButtonS,
+     "Position géographique, LAT", "iPOSLat"},
+    {&TFCorvel::EdLGDEG, &TFCorvel::EdLGMin, &TFCorvel::RadioButtonE, &TFCorvel::RadioButtonW,
+     "Position géographique, LG", "iPOSLong"},
+}};
+constexpr std::array<RangedPosition, 2> kWaypointPosition{{
+    {&TFCorvel::EdLatWpDeg, &TFCorvel::EDLatWpmin, &TFCorvel::RadioButtonWPN, &TFCorvel::RadioButtonWPS,
+     "Waypoint, LAT", "iWpLat"},
+    {&TFCorvel::EDLGWpDeg, &TFCorvel::EdLGWpmin, &TFCorvel::RadioButtonWPE, &TFCorvel::RadioButtonWPW,
+     "Waypoint, LG", "iWpLong"},
+}};
+
 }  // namespace
 
 void TFCorvel::FixedText::Show(std::string& field, Real x, int precision, int digits) {
@@ -151,10 +177,9 @@
     EdAWA.textColour = colours::Red;
     SpBPolPerc = {100, 50, 100, true};
     RdBtCourConst.checked = true;
-    RadioButtonN.checked = true;
-    RadioButtonE.checked = true;
-    RadioButtonWPN.checked = true;
-    RadioButtonWPE.checked = true;
+    for (const auto& positions : {kStartPosition, kWaypointPosition}) {
+        for (const RangedPosition& p : positions) (this->*p.positive).checked = true;
+    }
     RdgDeclE.checked = true;
     EdModCap.visible = false;
     EdModCap.textColour = colours::DarkBlue;
@@ -176,8 +201,8 @@
 
 namespace {
 
-// The fields "SIMULER" and the resume read, and "Modif" the waypoint's, each with the key whose range
-// the configuration loader holds it to (RangeOfKey) and the name its refusal gives it.
+// The fields "SIMULER" and the resume read besides the position, each with the key whose range the
+// configuration loader holds it to (RangeOfKey) and the name its refusal gives it.
 struct RangedField {
     EditField TFCorvel::*field;
     std::string_view name;
@@ -193,22 +218,14 @@
     kVariationField,
 }};
 
-// A latitude or longitude as degrees, minutes and its hemisphere's buttons (the second one negative).
-struct RangedPosition {
-    EditField TFCorvel::*degrees;
-    EditField TFCorvel::*minutes;
-    RadioButton TFCorvel::*negative;
-    std::string_view name;
-    std::string_view key;
-};
-constexpr std::array<RangedPosition, 2> kStartPosition{{
-    {&TFCorvel::EdLATDeg, &TFCorvel::EdLATMin, &TFCorvel::RadioButtonS, "Position géographique, LAT", "iPOSLat"},
-    {&TFCorvel::EdLGDEG, &TFCorvel::EdLGMin, &TFCorvel::RadioButtonW, "Position géographique, LG", "iPOSLong"},
-}};
-constexpr std::array<RangedPosition, 2> kWaypointPosition{{
-    {&TFCorvel::EdLatWpDeg, &TFCorvel::EDLatWpmin, &TFCorvel::RadioButtonWPS, "Waypoint, LAT", "iWpLat"},
-    {&TFCorvel::EDLGWpDeg, &TFCorvel::EdLGWpmin, &TFCorvel::RadioButtonWPW, "Waypoint, LG", "iWpLong"},
-}};
+// Writes signed degrees into a position's controls: whole degrees, minutes with four decimals, and the
+// hemisphere's button (zero is north or east).
+void ShowDegrees(TFCorvel& w, const RangedPosition& p, float degrees) {
+    (w.*p.degrees).text = FormatGeneral(std::fabs(Int(degrees)));
+    (w.*p.minutes).text = Fixed(std::fabs(Frac(DegreesToDM(degrees))) * 100, 7, 4);
+    (w.*p.negative).checked = degrees < 0;
+    (w.*p.positive).checked = !(w.*p.negative).checked;
+}
 
 // Signed degrees: degrees plus minutes over 60, negative in the south and the west.
 Real Degrees(const TFCorvel& w, const RangedPosition& p) {
@@ -382,14 +399,8 @@
     StartFieldValues& v = startFields_;
     // The position and the wind, once per second.
     if (v.second) {
-        EdLATDeg.text = FormatGeneral(std::fabs(Int(v.lat)));
-        EdLATMin.text = Fixed(std::fabs(Frac(DegreesToDM(v.lat))) * 100, 7, 4);
-        EdLGDEG.text = FormatGeneral(std::fabs(Int(v.lon)));
-        EdLGMin.text = Fixed(std::fabs(Frac(DegreesToDM(v.lon))) * 100, 7, 4);
-        RadioButtonS.checked = v.lat < 0;
-        RadioButtonN.checked = !RadioButtonS.checked;
-        RadioButtonW.checked = v.lon < 0;
-        RadioButtonE.checked = !RadioButtonW.checked;
+        ShowDegrees(*this, kStartPosition[0], v.lat);
+        ShowDegrees(*this, kStartPosition[1], v.lon);
         EdTWS.text = Fixed(v.tws, 3, 1);
         EdBFT.text = std::to_string(WindClass(v.tws));
         EdTWD.text = Fixed(v.twd, 4, 1);
@@ -453,11 +464,14 @@
 // ---------------------------------------------------------------- waypoint and variation
 
 void TFCorvel::Init_WP() {
-    if (EdLatWpDeg.text.empty() || EDLGWpDeg.text.empty()) return;
-    const WaypointCoordinates c = WaypointFromDegreesMinutes(
-        static_cast<double>(ValidFloat(EdLatWpDeg.text)), static_cast<double>(ValidFloat(EDLatWpmin.text)),
-        RadioButtonWPN.checked, static_cast<double>(ValidFloat(EDLGWpDeg.text)),
-        static_cast<double>(ValidFloat(EdLGWpmin.text)), RadioButtonWPE.checked);
+    const auto& [lat, lon] = kWaypointPosition;
+    if ((this->*lat.degrees).text.empty() || (this->*lon.degrees).text.empty()) return;
+    const auto number = [this](EditField TFCorvel::*field) {
+        return static_cast<double>(ValidFloat((this->*field).text));
+    };
+    const WaypointCoordinates c =
+        WaypointFromDegreesMinutes(number(lat.degrees), number(lat.minutes), (this->*lat.positive).checked,
+                                   number(lon.degrees), number(lon.minutes), (this->*lon.positive).checked);
     Engine.SetWaypoint(EdNwpt.text, c.lat, c.lon);
 }
 
